When pci_read_config fills a function's record, the search for membase and ioaddr walks all six BAR registers whatever the header type. PCI-to-PCI and CardBus bridges keep other data in most of those registers, so a bridge's record can end up with bus numbers or window limits as its addresses. Only registers that are BARs under the function's header type should count, and a 64-bit BAR whose upper half would fall outside them should be ignored. The walk should also agree with pci_bar on which BARs are 64 bits wide, even when an upper half is unreadable. Results of pci_bar, pci_bar_start and pci_bar_window must stay the same.

The present walk in pci_read_bases runs from PCI_BASE_ADDRESS_0 to PCI_BASE_ADDRESS_5 for every function and keeps the first non-zero address of each kind. That is right for an ordinary function, whose header has six BARs. It is wrong for a PCI-to-PCI bridge, which has two, and for a CardBus bridge, which has one. Nothing in the loop asks which header it is looking at, so any non-zero content in those registers is taken for an address.

A worked case shows the damage. Take a bridge with header type 0x01 whose two BARs are 0, with 0x00020100 in register 0x18 (its bus numbers) and 0x0000e1e1 in register 0x1c (its I/O base and limit). The first value has bit 0 clear, so it takes the memory branch and membase becomes 0x20100. The second has bit 0 set, so ioaddr becomes 0xe1e0. Neither is an address of a register block. With the walk limited to 0x10 and 0x14, both fields stay 0, which the record defines as none.

CardBus is the narrower case. The PCI header already places PCI_CB_CAPABILITY_LIST at 0x14, directly behind the first BAR, so for that header type even the second register is not a BAR. If 0x10 is unassigned and 0x14 holds 0x000000a0, today's walk records a membase of 0xa0. The last register to visit therefore has to be 0x10 for CardBus, 0x14 for a bridge, and 0x24 otherwise.

I want the header type to select only the last register and leave the loop itself common. A small pci_last_bar does that, with the multi-function bit masked off first, since that bit says nothing about the layout. Header types it does not know get all six registers, as today. This also covers a failed read: the typed read presets 0xff, which masks to 0x7f and falls into the default. A function with an unreadable header type is therefore walked over the same six registers as now.

The header type has to come from the function itself. The existing check in pci_read_config reads it only for non-zero function numbers, and it reads function 0, because the question there is whether the device has several functions at all. Function 0 may well have a different layout from function 1, so that value cannot be reused for the BARs. I need a second read of the same register with a different target.

That read goes through whatever busdevfn names, which is why the present code redirects the field to function 0 and then restores it. I would rather have this dance in one helper, pci_header_type, that takes the function to ask and always puts the record's own busdevfn back. The multi-function check passes the number with its low three bits cleared, and the BAR walk passes the record's own number. The check's outcome is unchanged, including the case where a failed read lets the ID check decide.

The second weakness is that the walk and pci_bar judge width separately. pci_bar compares the I/O bit and both type bits with PCI_BASE_ADDRESS_MEM_TYPE_64, while the walk only tests whether that single bit is set in the result. For 0xfe000006, whose type bits hold the reserved value 6, pci_bar reads no upper half, yet the walk skips the next register as if there were one. A BAR in that next register is then missed.

An unreadable upper half goes wrong in the other direction. pci_bar returns 0 in that case, which is right for a caller that wants an address, but it erases the type bits too. The walk then sees a plain 0, takes the memory branch, does not skip, and visits the upper half as a BAR of its own. If that later read succeeds, for instance with the value 0x00000001, it is taken for an I/O BAR. That value happens to clear to 0, but a larger odd one would land in ioaddr.

Both problems come from passing a bare number around and deriving its meaning again. I could repeat pci_bar's full comparison in the walk, but this would not help with the unreadable half, where the number no longer holds the information. Reading a BAR into a small value that carries the raw number, whether it is I/O and whether it is wide solves both. The width is settled from the low dword before the upper half is read, so it survives a failure there.

The public functions then become thin views of that value. pci_bar returns the raw number, and pci_bar_start returns it with the flag bits cleared, two for I/O and four for memory. For a low dword of 0xfe00000c with an upper half of 1, pci_bar still gives 0x1fe00000c and pci_bar_start 0x1fe000000. A zero upper half leaves just the low dword, since or-ing in a shifted 0 changes nothing. Either half being unreadable still gives 0.

pci_bar_window needs little beyond the new type: its start and its choice between port and mmio come from the same value. I leave the sizing call and its position alone, along with the test for a zero start or size. When the upper half is unreadable, the start is 0 and the window is empty, as before.

I do not apply the header layout to these by-register functions. Drivers call them with a register they have chosen themselves; the Xen driver, for example, asks pci_bar_start for PCI_BASE_ADDRESS_0 + 4. An extra header read and a possible refusal there would change results that callers rely on. Only the walk guesses which registers are BARs, so only the walk needs the limit.

One boundary follows from the limit. A BAR marked 64-bit in the last register has its upper half in a register that is not a BAR. Today 0xfe00000c in 0x24 makes pci_bar combine it with the dword at 0x28, and the walk accepts the result if membase is still open. Such a BAR cannot be completed properly, so I stop the walk there without recording it. For a bridge the same rule keeps the bus numbers at 0x18 from becoming the top half of an address.

Tests should pin the bridge example with both fields 0, a bridge whose second BAR is real and still found, and the CardBus case with 0xa0 at 0x14. An ordinary function with its first I/O BAR in register 0x24 should still find it, also with the multi-function bit set in the header type. I also want a 64-bit BAR with a failing upper half followed by a valid BAR, the reserved type 6, a 64-bit marker in 0x24, and a non-zero function number whose busdevfn is intact afterwards.

@@ -9,63 +9,112 @@
 constexpr int PCI_ENODEV = make_error(ENODEV, PCI_OBJECT);
 constexpr int PCI_ENOENT = make_error(ENOENT, PCI_OBJECT);
 
+// The header of a PCI-to-PCI bridge, and the second and last BAR it has.
+constexpr uint8_t PCI_HEADER_TYPE_BRIDGE = 0x01;
+constexpr uint32_t PCI_BRIDGE_LAST_BAR = PCI_BASE_ADDRESS_0 + 4;
+
 TARN_TABLE_DEFINE(pci_drivers);
 
-uint64_t pci_bar(pci_device* pci, uint32_t reg) {
+namespace {
+
+// One BAR as configuration space gives it. `raw` keeps the flag bits and is 0 when the address
+// could not be read.
+struct bar_value {
+	uint64_t raw = 0;
+	bool io = false;
+	bool wide = false; // a 64-bit memory BAR, whose upper half fills the next register
+
+	// I/O BARs carry two flag bits and memory BARs four: 0xe001 becomes 0xe000, and 0xfebc000c
+	// becomes 0xfebc0000.
+	uint64_t start() const { return raw & ~uint64_t(io ? 0x3 : 0xf); }
+};
+
+} // namespace
+
+static bar_value pci_read_bar(pci_device* pci, uint32_t reg) {
+	bar_value bar;
 	uint32_t low;
 	// An unreadable BAR would read as all ones, which is no address at all.
 	if (pci_read_config_dword(pci, reg, &low) != 0)
-		return 0;
+		return bar;
+	bar.raw = low;
+	bar.io = (low & PCI_BASE_ADDRESS_SPACE_IO) != 0;
 	// The I/O bit is part of the mask because bit 2 of an I/O BAR belongs to the address: 0xe005
 	// masks to 5 and stays 32 bits wide, while 0xfe00000c masks to 4 and takes its upper half from
 	// the next register.
-	if ((low & (PCI_BASE_ADDRESS_SPACE_IO | PCI_BASE_ADDRESS_MEM_TYPE_MASK)) == PCI_BASE_ADDRESS_MEM_TYPE_64) {
-		uint32_t high;
-		if (pci_read_config_dword(pci, reg + 4, &high) != 0)
-			return 0;
-		if (high)
-			return (uint64_t(high) << 32) | low;
-	}
-	return low;
-}
-
-// I/O BARs carry two flag bits and memory BARs four: 0xe001 becomes 0xe000, and 0xfebc000c becomes
-// 0xfebc0000.
-static uint64_t pci_bar_clear_flags(uint64_t bar) {
-	if (bar & PCI_BASE_ADDRESS_SPACE_IO)
-		return bar & ~uint64_t(0x3);
-	return bar & ~uint64_t(0xf);
-}
-
-uint64_t pci_bar_start(pci_device* pci, uint32_t reg) { return pci_bar_clear_flags(pci_bar(pci, reg)); }
+	bar.wide = (low & (PCI_BASE_ADDRESS_SPACE_IO | PCI_BASE_ADDRESS_MEM_TYPE_MASK)) == PCI_BASE_ADDRESS_MEM_TYPE_64;
+	if (!bar.wide)
+		return bar;
+	// Half an address is no address either, but `wide` stays set: the BAR takes up both registers
+	// whether or not the upper one can be read.
+	uint32_t high;
+	if (pci_read_config_dword(pci, reg + 4, &high) != 0)
+		bar.raw = 0;
+	else
+		bar.raw |= uint64_t(high) << 32;
+	return bar;
+}
+
+uint64_t pci_bar(pci_device* pci, uint32_t reg) { return pci_read_bar(pci, reg).raw; }
+
+uint64_t pci_bar_start(pci_device* pci, uint32_t reg) { return pci_read_bar(pci, reg).start(); }
 
 io_window pci_bar_window(pci_device* pci, uint32_t reg) {
-	uint64_t bar = pci_bar(pci, reg);
-	uint64_t start = pci_bar_clear_flags(bar);
+	bar_value bar = pci_read_bar(pci, reg);
+	uint64_t start = bar.start();
 	// Sizing switches off the function's decoding and rewrites the BAR for a moment, so nothing
 	// may be using the function's registers during this call.
 	uint32_t size = pci_bar_size(pci, reg);
 	if (!start || !size)
 		return io_window();
-	if (bar & PCI_BASE_ADDRESS_SPACE_IO)
+	if (bar.io)
 		return io_window::port(static_cast<uint16_t>(start), size);
 	return io_window::mmio(start, size);
+}
+
+// The header type of the function `busdevfn`, which may be another one than the record's own; 0xff
+// when it cannot be read. Configuration accesses go to whatever the record's busdevfn names, so it
+// is redirected for this one read and put back before the return.
+static uint8_t pci_header_type(pci_device* pci, uint32_t busdevfn) {
+	uint32_t own = pci->busdevfn;
+	pci->busdevfn = busdevfn;
+	uint8_t hdrtype;
+	pci_read_config_byte(pci, PCI_HEADER_TYPE, &hdrtype);
+	pci->busdevfn = own;
+	return hdrtype;
+}
+
+// The last register that is a BAR under this header type. A bridge keeps its bus numbers and
+// windows from 0x18 on, and a CardBus bridge has its capability pointer right behind its only BAR.
+// Any other type, and the 0xff of a failed read, gets all six.
+static uint32_t pci_last_bar(uint8_t hdrtype) {
+	switch (hdrtype & PCI_HEADER_TYPE_MASK) {
+	case PCI_HEADER_TYPE_BRIDGE:
+		return PCI_BRIDGE_LAST_BAR;
+	case PCI_HEADER_TYPE_CARDBUS:
+		return PCI_BASE_ADDRESS_0;
+	default:
+		return PCI_BASE_ADDRESS_5;
+	}
 }
 
 // Keeps the first non-zero address of each kind. It relies on membase and ioaddr being zero on
 // entry, as in a freshly zeroed record. An unimplemented BAR reads as 0, takes the memory branch
 // and leaves membase open for a later one.
-static void pci_read_bases(pci_device* pci) {
-	for (uint32_t reg = PCI_BASE_ADDRESS_0; reg <= PCI_BASE_ADDRESS_5; reg += 4) {
-		uint64_t bar = pci_bar(pci, reg);
-		if (bar & PCI_BASE_ADDRESS_SPACE_IO) {
+static void pci_read_bases(pci_device* pci, uint32_t last) {
+	for (uint32_t reg = PCI_BASE_ADDRESS_0; reg <= last; reg += 4) {
+		bar_value bar = pci_read_bar(pci, reg);
+		// The upper half would come from a register that is not a BAR, so this is no address.
+		if (bar.wide && reg == last)
+			break;
+		if (bar.io) {
 			if (!pci->ioaddr)
-				pci->ioaddr = pci_bar_clear_flags(bar);
+				pci->ioaddr = bar.start();
 		} else {
 			if (!pci->membase)
-				pci->membase = pci_bar_clear_flags(bar);
+				pci->membase = bar.start();
 			// The upper half of a 64-bit BAR is never a BAR of its own.
-			if (bar & PCI_BASE_ADDRESS_MEM_TYPE_64)
+			if (bar.wide)
 				reg += 4;
 		}
 	}
@@ -73,15 +122,10 @@
 
 int pci_read_config(pci_device* pci) {
 	if (PCI_FUNC(pci->busdevfn) != 0) {
-		// A single-function device may answer for every function number.
-		uint32_t busdevfn = pci->busdevfn;
-		// Configuration accesses go to whatever busdevfn names, so it points at function 0 for
-		// this one read and is put back before any return. A failed read leaves 0xff, whose
-		// multi-function bit is set, and the ID check below then decides.
-		pci->busdevfn &= ~uint32_t(0x7);
-		uint8_t hdrtype;
-		pci_read_config_byte(pci, PCI_HEADER_TYPE, &hdrtype);
-		pci->busdevfn = busdevfn;
+		// A single-function device may answer for every function number, so function 0 is asked.
+		// A failed read gives 0xff, whose multi-function bit is set, and the ID check below then
+		// decides.
+		uint8_t hdrtype = pci_header_type(pci, pci->busdevfn & ~uint32_t(0x7));
 		if (!(hdrtype & PCI_HEADER_TYPE_MULTI))
 			return PCI_ENODEV;
 	}
@@ -99,7 +143,8 @@
 	// The low byte is the revision: 0x02000003 gives class 0x020000.
 	pci->class_code = classrev >> 8;
 	pci_read_config_byte(pci, PCI_INTERRUPT_LINE, &pci->irq);
-	pci_read_bases(pci);
+	// The function's own header type counts here: function 0 may have another layout.
+	pci_read_bases(pci, pci_last_bar(pci_header_type(pci, pci->busdevfn)));
 
 	// For example, busdevfn 0x0119 is named "0000:01:03.1".
 	snprintf(pci->dev.name, sizeof(pci->dev.name), "%04x:%02x:%02x.%x", PCI_SEG(pci->busdevfn),
